Symbols that share one name at different addresses, such as two file-scope variables both called `count`, cannot be told apart today. `find()` refuses the name as ambiguous, and `why_not_found()` answers "count is ambiguous: count, count", which gives the user nothing to try next. Let a name carry an address, as in `count@0x20000010`, to pick the symbol of that name at that address. The ambiguity message should give this form for entries whose listed names are the same. If the name exists but not at the given address, the message should say where it can be found. Names that resolve today must keep their result.

The name lookup identifies a symbol by its ELF name, its demangled name or its bare name, and by nothing else. That is enough for overloads, because `draw(int)` and `draw(int, int)` have different demangled names, and the user can type the longer form. It is not enough for two file-scope variables called `count` in two source files. Both have the ELF name `count` and the same demangled name, so any string that matches one of them also matches the other.

The refusal itself is right, because `find()` promises an empty result when a name is ambiguous, and picking the first `count` silently would be worse. The weakness is that the refusal leads nowhere. `why_not_found()` builds its list from `demangled` alone, so for these two variables it prints the same word twice. Symbols with different mangled names but one demangled name, as the variants of a C++ constructor can have, would produce the same kind of list if they sit at different addresses.

The address is the property that still separates such symbols, and `Symbol` already holds it. I therefore let the query end in `@0x` followed by hexadecimal digits. The whole feature then travels inside the string that callers pass already. `SymbolTable` needs no new public member, and both `find()` and `why_not_found()` receive the new form through `matches()`.

A second lookup function that takes a name and an address would be the obvious alternative, but it would have to be declared in the header, and each caller would need its own way to accept an address from the user. The target code and the scenario runner both report `why_not_found()` for a name they were given, so a form that fits in the name serves both. A scenario probably passes its variable name through untouched, but whether its own parser accepts an `@` still has to be checked.

Parsing must be strict, because an ELF name may legally contain `@`. `split_query()` looks for the last `@0x` and accepts the suffix only if `std::from_chars` consumes everything after it as one number that fits in 32 bits. For `count@0x`, `count@0x12zz` or `count@0x123456789`, the text is treated as a plain name, exactly as it is now. A query with nothing before the `@0x` is also left whole, since an address without a name is not a name lookup.

Strict parsing alone does not protect a symbol whose real name happens to end like an address. For that reason `matches()` first scans for the whole text with no address, and it tries the split form only if that scan finds nothing. Any text that has candidates today therefore gets the same candidates in the same order. The cost is a second scan for a qualified query, while a plain name still takes one scan.

The position of the address test inside the scan matters. The present scan lets an exact match hide the bare ones, and then lets globals win over locals. If I filtered by address after those two rules, a local `count` at 0x20000040 would already have lost to a global `count` at 0x20000010, and giving its address would not help. So `scan()` skips symbols at other addresses at the top of the loop, and the two preference rules then work on what is left. In the same way, `f@0x200` can reach `f(int)` at 0x200 even when a C function `f` exists elsewhere.

Take a table with two local symbols `count`, at 0x20000010 and 0x20000040. Today `find("count")` is empty, and the message is "count is ambiguous: count, count". With the new code `find("count")` is still empty, but the message becomes "count is ambiguous: count@0x20000010, count@0x20000040". Either entry can be passed back as it stands: `find("count@0x20000040")` finds nothing in the first scan, splits the text, and returns the second variable.

I add the address in the ambiguity list only where it is needed, that is, where another candidate has the same demangled name at a different address. For `draw(int)` and `draw(int, int)` the message keeps its present text, since each entry is already a usable name. The check compares each candidate with all the others, which is quadratic, but only in the number of candidates for one name and only on the failure path.

There is also a new way to be wrong, which is a correct name with a stale address, for example after the firmware has been rebuilt. A bare "no symbol count@0x20000050" would suggest that the variable is gone. In this case `why_not_found()` looks up the name without its address and appends the candidates, which gives "no symbol count@0x20000050; there is count@0x20000010, count@0x20000040". If the name itself is unknown, the text stays as it is now. The wording is deliberately "there is" and not "only", because that lookup follows the usual preference and leaves out locals when a global has the same name.

The suffix is written by `with_address()`, directly after the function that reads it, so that the two halves of the format stay together. `hex32()` from the diagnostics header probably prints a similar number, but its format serves the log, and the messages here must remain readable by the parser if the log's format ever changes. The address shown is `Symbol::address`, which has bit 0 clear for ARM functions. A Thumb function pointer with bit 0 set therefore does not match, and the user then gets the message that names the even address.

Two comments have to follow the behaviour. The comment at the head of the file describes how names are looked up, so it should mention the address form. A short note above `find()` is also useful, because that is where someone would look for the accepted syntax. `<charconv>` is needed for `std::from_chars`, and `<system_error>` for `std::errc`.

A test should add two locals of the same name and check that the plain name is refused, that each address form listed in the message finds its own symbol, and that a wrong address produces the "there is" text. It should also pin a local reached by address beside a global of the same name, an unchanged message for two overloads, and malformed suffixes that are treated as names. Finally, a symbol literally named `count@0x10` but placed at another address should still be found by that text, because this is what the order of the two scans guarantees.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbols in the order they were added and looks them up by name or by address. Both
- * name queries share matches(), a scan of the whole table, so the reason why_not_found() gives
- * comes from the same candidates find() saw. function_at() instead searches a sorted index of
+ * name queries share matches(), which scans the whole table, so the reason why_not_found() gives
+ * comes from the same candidates find() saw. A name may end in "@0x" and an address, which picks
+ * one of several symbols alike in name. function_at() instead searches a sorted index of
  * functions, which it rebuilds when add() or clear() has marked it stale. Pointers handed out
  * point into symbols_ and last only until the table changes.
  */
@@ -10,9 +11,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/diagnostics.h"
 
@@ -40,9 +43,40 @@
     functions_stale_ = true;
 }
 
-std::vector<const Symbol*> SymbolTable::matches(std::string_view name) const {
+namespace {
+
+// What a caller asks for: "count", or "count@0x20000010" for the one at that address.
+struct NameQuery {
+    std::string_view name;
+    std::optional<uint32_t> address;
+};
+
+// Only "@0x" and a 32-bit hexadecimal number, up to the very end, count as an address; any other
+// text is all name. The name is a view into the argument.
+NameQuery split_query(std::string_view text) {
+    const size_t at = text.rfind("@0x");
+    if (at == std::string_view::npos || at == 0) return {text, std::nullopt};
+    const char* last = text.data() + text.size();
+    uint32_t address = 0;
+    const auto result = std::from_chars(text.data() + at + 3, last, address, 16);
+    if (result.ec != std::errc() || result.ptr != last) return {text, std::nullopt};
+    return {text.substr(0, at), address};
+}
+
+// The form split_query() reads, so that a name from a message can be used as it stands.
+std::string with_address(const Symbol& s) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "@0x%08x", s.address);
+    return s.demangled + suffix;
+}
+
+// An address, when given, is applied before the preferences below, so it also reaches a symbol
+// that its name alone would leave hidden behind another.
+std::vector<const Symbol*> scan(const std::vector<Symbol>& symbols, std::string_view name,
+                                std::optional<uint32_t> address) {
     std::vector<const Symbol*> exact, by_bare;
-    for (const auto& s : symbols_) {
+    for (const auto& s : symbols) {
+        if (address && s.address != *address) continue;
         // An exact match hides bare ones: beside a C function f, "f" does not reach f(int), while
         // "f(int)" still does.
         if (s.name == name || s.demangled == name)
@@ -58,6 +92,18 @@
     return globals.empty() ? found : globals;
 }
 
+}  // namespace
+
+std::vector<const Symbol*> SymbolTable::matches(std::string_view name) const {
+    // The whole text goes first: an ELF name may itself end like an address.
+    auto found = scan(symbols_, name, std::nullopt);
+    const NameQuery query = split_query(name);
+    if (found.empty() && query.address) found = scan(symbols_, query.name, query.address);
+    return found;
+}
+
+// Any form of the name may be followed by an address, "count@0x20000010", to choose among symbols
+// that share it.
 std::optional<Symbol> SymbolTable::find(std::string_view name) const {
     auto found = matches(name);
     if (found.empty()) return std::nullopt;
@@ -70,9 +116,23 @@
 // Meant for a name find() has just refused; any name with a match is reported as ambiguous here.
 std::string SymbolTable::why_not_found(std::string_view name) const {
     auto found = matches(name);
-    if (found.empty()) return "no symbol " + std::string(name);
     std::string list;
-    for (const Symbol* s : found) list += (list.empty() ? "" : ", ") + s->demangled;
+    if (found.empty()) {
+        const std::string reason = "no symbol " + std::string(name);
+        const NameQuery query = split_query(name);
+        if (!query.address) return reason;
+        // The name may be right and only the address wrong: tell where the name is.
+        for (const Symbol* s : matches(query.name))
+            list += (list.empty() ? "" : ", ") + with_address(*s);
+        return list.empty() ? reason : reason + "; there is " + list;
+    }
+    for (const Symbol* s : found) {
+        // The address is shown only where the name would not tell this symbol from another.
+        const bool shared = std::any_of(found.begin(), found.end(), [s](const Symbol* other) {
+            return other->demangled == s->demangled && other->address != s->address;
+        });
+        list += (list.empty() ? "" : ", ") + (shared ? with_address(*s) : s->demangled);
+    }
     return std::string(name) + " is ambiguous: " + list;
 }
 
